The CSV tests check reading and writing a table largely apart. Few of them follow a set file through the whole cycle: read by path, change cells, save, read again. A mistake there would damage a user's set file silently.

Please cover that cycle for the existing ';'-separated read cases, including refusal of files that are not text tables. Also pin opening a set file through LoadSetTable, saving changed and added cells, appending cells, and the number formatting and integer parsing that cells depend on. All existing checks must stay.

The CSV table is the only form in which the dataset manager holds a set file. An operation reads the file by path, changes some cells and writes the whole table back over the old file. What matters to a user is therefore the combination of reading and writing. I want the tests to follow that combination, and not only its two halves.

The read cases are instantiated once, for CSVRead, whose test compares the parsed rows and notTextLine and then frees the table. That tells me what a text parses to. It does not tell me what the file holds after a save, nor what the by-path overload of LoadCSVFile makes of the same text. The separate refusal test does use the path, but with a short list of its own.

The cheapest way to close this is to reuse the existing case table. Each ReadCase already carries the text, the separators, the expected rows and the line that makes the file no text table. Those four values determine the whole outcome by path: either the rows are written back, or the file is refused with that line named. A second list of files would repeat the same inputs and could drift away from the first.

Not every case belongs in the new suite. The by-path overload splits at ';' only, and SaveCSVFile joins with ';' only, so a case that splits at blanks and tabs describes another kind of file. Such a row could even change in the cycle. The cells a, "x,y and z" would be saved as a;"x,y;z", and the reader then takes the ';' between the two quotes for a comma. So SetFileCases keeps only the cases whose separators string is exactly ";". I prefer this filter to a GTEST_SKIP inside the test, because it reports no test that could never run.

For a text table the new test expects three things: nothing is printed, the saved bytes equal the rows joined by ';' with a line end after each row, and a second read gives the same rows. Take the text "A;B\n\nC\n\n\n". The CSVRead test alone confirms three rows, the middle one empty. The new test also requires the saved file to be "A;B\n\nC\n", so the inner empty line survives and the trailing ones disappear. It then reads that file again and expects the same three rows.

For a text with a non-zero notTextLine the test expects CSVFileRead::notText, the full message with the path and the line number, and a table whose count is 0. With "a\rjunk;b\n" the CSVRead test accepts the partial row a and line 1, because the stream overload hands both to its caller. By path the same text must leave no rows at all. That difference is what protects the user's file, and the new suite checks it for every ';' case with such a line.

JoinedRows computes the expected file from the expected rows, not from the table that was read. If it used the table, a reader that lost a cell would produce a matching expectation and the comparison would prove little. With the rows of the case as the source, both the reader and the writer are measured against the same independent values.

LoadSetTable is the entry point that also speaks when a file does not open. Its declared contract gives the sentence "Cannot open %s file." but names no output stream. The test therefore captures both standard output and standard error and looks for the sentence with the path in it, without insisting on what surrounds it. After that the same path holds "a\rb\n" and must be refused with line 1 named. Finally it holds a proper two-row table and must return true with those rows. In both failing states the table must be empty.

The case for changed cells exercises what a row goes through between reading and saving. Row 2 is 1;a.sm;0 and gets 43 in its third cell. Row 3 is 2;b.sm, and writing 1.5 into its column 4 makes the row grow, so columns 2 and 3 exist without a string. AddCell then appends x;y after it. The saved line must be 2;b.sm;;;1,500;x,y, while the two heading lines keep their text.

I also pin what happens when that file is read once more. Consecutive separators count as one, so the row comes back as 2, b.sm, 1,500 and x,y, and the value moves from column 4 to column 2. This is surprising, but it follows from the reader's documented rule that an empty field makes no cell. Anyone who later changes how empty cells are written or read should meet this expectation and decide on purpose.

The real-number cases today go through SetCellReal only. The setter is declared to use FormatDecimalComma, so the same loop can compare both against the same text at no cost. I add 0.0, which must give 0,000, and 999.9996, which must round up to 1000,000 and gain a digit before the comma. FormatReal gets a list of its own, because its number of decimals varies and it keeps the point: 0.5 with three decimals is 0.500, and 2.0 with none is 2. Undefined and infinite values must come out as nan, inf and -inf whatever number of decimals is requested.

AddCell promises a copy, and an empty string for a null pointer. The test changes the source buffer after the call and expects the cell to keep UB. It also checks that the cell made from null is a real, empty string and not a missing one, a distinction that comparing the text through CellText would hide. Setting one cell from another and then replacing the first shows that the two do not share storage, which matters because each string is released on its own.

The integer test checks CellInt on nine texts. TextInt is declared beside it with the same conversion, so the loop now checks both on each text. Three inputs are new: "+3" gives 3, while a lone "-" and an empty string give 0. The last two are the likeliest to go wrong, since they have no digits to stop at. A missing cell past the row must also read as an empty text, and the existing check that the count stays kCells then covers that call as well.

In the new table tests I use OwnedCSVTable instead of a trailing FreeCSVData, because several of them leave early, through an ASSERT or a return, and a manual release would be missed there. The existing tests keep their own release calls, since rewriting them would add nothing to what is checked. The naming function moves out of the instantiation into CaseName because two suites now need it, and the names of the existing CSVRead tests stay the same. The expectations rest on the declared behaviour of the CSV functions, so I expect them to hold without any change outside the tests. That still has to be confirmed by building and running the suite.

@@ -74,6 +74,32 @@
 // A failing case is named, not dumped as bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<ReadCase>& p) { return p.param.name; }
+
+// The cases with the fields separated by ';' alone, as in every file that is
+// read by its path and written back.
+std::vector<ReadCase> SetFileCases()
+{
+    std::vector<ReadCase> cases;
+    for (const ReadCase& c : kReadCases)
+        if (std::string(c.separators) == ";") cases.push_back(c);
+    return cases;
+}
+
+// The text a table with these rows is written as.
+std::string JoinedRows(const Rows& rows)
+{
+    std::string text;
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) text += ";";
+            text += row[c];
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 class CSVRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(CSVRead, GivesTheRowsAndCells)
@@ -85,6 +111,36 @@
     EXPECT_EQ(TableRows(table), GetParam().rows);
     EXPECT_EQ(notTextLine, GetParam().notTextLine);
     FreeCSVData(table);
+}
+
+class CSVSetFile : public testing::TestWithParam<ReadCase> {};
+
+// Read by its path, a text table is written back as its rows and reads the
+// same again; any other file is refused whole, with the line named.
+TEST_P(CSVSetFile, IsWrittenBackAsReadOrRefused)
+{
+    const ReadCase& c = GetParam();
+    ScratchFolder folder;
+    const std::string path = folder / "S.csv";
+    WriteFile(path, c.text);
+    OwnedCSVTable table;
+    testing::internal::CaptureStdout();
+    const CSVFileRead read = LoadCSVFile(table, path.c_str());
+    const std::string says = testing::internal::GetCapturedStdout();
+    if (c.notTextLine != 0) {
+        EXPECT_EQ(read, CSVFileRead::notText);
+        EXPECT_EQ(says, "\nFile " + path + " is not a text table: line " + std::to_string(c.notTextLine) +
+                            " goes on after a NUL byte or a carriage return.");
+        EXPECT_EQ(table.count, 0);
+        return;
+    }
+    ASSERT_EQ(read, CSVFileRead::read);
+    EXPECT_EQ(says, "");
+    ASSERT_TRUE(SaveCSVFile(table, path.c_str()));
+    EXPECT_EQ(ReadFile(path), JoinedRows(c.rows));
+    OwnedCSVTable again;
+    ASSERT_EQ(LoadCSVFile(again, path.c_str()), CSVFileRead::read);
+    EXPECT_EQ(TableRows(again), c.rows);
 }
 
 // A whole set, results or best-known-solutions file that is no text table
@@ -118,6 +174,33 @@
         EXPECT_EQ(TableRows(table), c.rows) << c.text;
         FreeCSVData(table);
     }
+}
+
+// The set file of an operation: true only when the table holds the file, and
+// the user is told why it does not.
+TEST(CSVReadFile, LoadSetTableSaysWhyThereIsNoTable)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "S.csv";
+    OwnedCSVTable table;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadSetTable(table, path.c_str()));
+    std::string says = testing::internal::GetCapturedStdout();
+    says += testing::internal::GetCapturedStderr();
+    EXPECT_NE(says.find("Cannot open " + path + " file."), std::string::npos) << says;
+    EXPECT_EQ(table.count, 0);
+
+    WriteFile(path, "a\rb\n");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(LoadSetTable(table, path.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\nFile " + path + " is not a text table: line 1 goes on after a NUL byte or a carriage return.");
+    EXPECT_EQ(table.count, 0);
+
+    WriteFile(path, "ID;Ref1\n1;a.rcp\n");
+    EXPECT_TRUE(LoadSetTable(table, path.c_str()));
+    EXPECT_EQ(TableRows(table), (Rows{{"ID", "Ref1"}, {"1", "a.rcp"}}));
 }
 
 // A read that fails part-way, or a device that never ends, is no end of
@@ -215,8 +298,8 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CSVRead, testing::ValuesIn(kReadCases),
-                         [](const testing::TestParamInfo<ReadCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, CSVRead, testing::ValuesIn(kReadCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CSVSetFile, testing::ValuesIn(SetFileCases()), CaseName);
 
 // Runs in a child process that may write at most 64 bytes per file, so that
 // a table larger than that fails to be written, as on a full disk. Exits
@@ -291,6 +374,29 @@
     ASSERT_TRUE(SaveCSVFile(table, out.c_str()));
     EXPECT_EQ(ReadFile(out), text);
     FreeCSVData(table);
+}
+
+// Cells changed and added between reading and saving are written in their
+// columns; the other rows keep their text.
+TEST(CSVWrite, ChangedCellsAreWrittenInTheirColumns)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "S.csv";
+    WriteFile(path, "Title;j30\nID;Ref1;LB value\n1;a.sm;0\n2;b.sm\n");
+    OwnedCSVTable table;
+    ASSERT_EQ(LoadCSVFile(table, path.c_str()), CSVFileRead::read);
+    SetCellInt(table[2][2], 43, true);
+    SetCellReal(table[3][4], 1.5, true);  // columns 2 and 3 hold no string
+    AddCell(table[3], "x;y");
+    ASSERT_TRUE(SaveCSVFile(table, path.c_str()));
+    EXPECT_EQ(ReadFile(path), "Title;j30\nID;Ref1;LB value\n1;a.sm;43\n2;b.sm;;;1,500;x,y\n");
+
+    // An empty field makes no cell, so what follows it moves up when read.
+    OwnedCSVTable again;
+    ASSERT_EQ(LoadCSVFile(again, path.c_str()), CSVFileRead::read);
+    ASSERT_EQ(again.count, 4);
+    EXPECT_EQ(TableRows(again)[2], (std::vector<std::string>{"1", "a.sm", "43"}));
+    EXPECT_EQ(TableRows(again)[3], (std::vector<std::string>{"2", "b.sm", "1,500", "x,y"}));
 }
 
 TEST(CSVWrite, ReportsAFailedWrite)
@@ -376,6 +482,27 @@
     FreeCSVData(table);
 }
 
+TEST(CSVCells, FormatRealWritesTheDecimalsAskedForWithAPoint)
+{
+    volatile double zero = 0.0;
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.5, 3, "0.500"},
+        {-1.0, 1, "-1.0"},
+        {2.0, 0, "2"},
+        {3.14159, 2, "3.14"},
+        {999.96, 1, "1000.0"},
+        {zero / zero, 2, "nan"},
+        {-(zero / zero), 0, "nan"},
+        {std::numeric_limits<double>::infinity(), 2, "inf"},
+        {-std::numeric_limits<double>::infinity(), 0, "-inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatReal(c.value, c.decimals), c.text) << c.value;
+}
+
 struct RealCase {
     double value;
     const char* text;
@@ -391,6 +518,8 @@
         {1.2345, "1,234"},
         {2.0, "2,000"},
         {0.5, "0,500"},
+        {0.0, "0,000"},
+        {999.9996, "1000,000"},
         {-1.0, "-1,000"},
         {1234567.0, "1234567,000"},
         // However the runtime spells an undefined value, the file holds one.
@@ -403,6 +532,7 @@
         char* cell = NewCell("old");
         SetCellReal(cell, c.value, true);
         EXPECT_STREQ(cell, c.text) << c.value;
+        EXPECT_EQ(FormatDecimalComma(c.value), c.text) << c.value;
         FreeCell(cell);
     }
 }
@@ -420,6 +550,26 @@
     for (int c = 0; c < row.count; ++c) FreeCell(row[c]);
 }
 
+// Every cell holds a string of its own, whatever it was made from.
+TEST(CSVCells, AddedAndSetCellsHoldCopies)
+{
+    CSVRow row;
+    char text[] = "UB";
+    AddCell(row, text);
+    AddCell(row, nullptr);
+    text[0] = 'L';
+    ASSERT_EQ(row.count, 2);
+    EXPECT_STREQ(row[0], "UB");
+    ASSERT_NE(row[1], nullptr);  // an empty string, not a missing one
+    EXPECT_STREQ(row[1], "");
+
+    SetCellText(row[1], row[0], true);
+    SetCellText(row[0], "CPM", true);
+    EXPECT_STREQ(row[0], "CPM");
+    EXPECT_STREQ(row[1], "UB");
+    for (int c = 0; c < row.count; ++c) FreeCell(row[c]);
+}
+
 TEST(CSVCells, SetCellTextKeepsTheOldStringWhenAsked)
 {
     char* old = NewCell("shown elsewhere");
@@ -436,12 +586,17 @@
     CSVRow row;
     // As stored set files hold them: reals read as their integer part, with
     // a decimal comma or a point, and blanks around a number do not count.
-    const char* texts[] = {"2,500", "CPM", " 12", "-1", "99999999999", "-99999999999", "7x", "12.9", "\t5 "};
-    const int32_t values[] = {2, 0, 12, -1, 2147483647, -2147483647 - 1, 7, 12, 5};
-    constexpr int kCells = 9;
+    const char* texts[] = {"2,500", "CPM", " 12", "-1", "99999999999", "-99999999999",
+                           "7x", "12.9", "\t5 ", "+3", "-", ""};
+    const int32_t values[] = {2, 0, 12, -1, 2147483647, -2147483647 - 1, 7, 12, 5, 3, 0, 0};
+    constexpr int kCells = 12;
     for (const char* t : texts) row.Add(NewCell(t));
-    for (int c = 0; c < kCells; ++c) EXPECT_EQ(CellInt(row, c), values[c]) << texts[c];
+    for (int c = 0; c < kCells; ++c) {
+        EXPECT_EQ(CellInt(row, c), values[c]) << texts[c];
+        EXPECT_EQ(TextInt(texts[c]), values[c]) << texts[c];
+    }
     EXPECT_EQ(CellInt(row, kCells), 0);  // past the row
+    EXPECT_STREQ(CellText(row, kCells), "");
     EXPECT_EQ(CellInt(row, -1), 0);
     EXPECT_EQ(row.count, kCells);        // reading never grows the row
     for (int c = 0; c < row.count; ++c) FreeCell(row[c]);
